When a closing bracket is missing or misplaced, error recovery in the script parser resumes in the wrong place. The search for the wanted token accepts the first one of its kind, even one that belongs to a nested call, index or initialiser that is being skipped. A search for a parenthesis also runs into the body that follows and swallows its `{`. What remains is then read out of context, so one mistake can produce misleading follow-up errors. Recovery should respect brackets opened while skipping and leave a following body intact. The first error's text and line must stay as they are.

`expect` and `skipTo` share one recovery rule, written out twice: read tokens until the wanted kind, a ';' or the end turns up. The loop compares only the kind of each token. It does not remember what it has passed over, so a ')' that closes a call inside the skipped text looks the same as the ')' the caller is waiting for. That is the root of the problem, and both functions have it.

Take the condition `if (a b(c)` on one line, continued by `&& d) x = 1;` on the next. After `a` the parser wants ')', and `expect(')', " )")` reads `b` instead. It reports the error and then skips `b`, '(' and `c`. The next token is the ')' of `b(c)`, so the loop ends and `expect` returns true, as if the condition were closed.

What is left is `&& d) x = 1;`, which the caller probably takes for the statement under the `if`. By then `endRecovery()` has been called, so a new error may be shown again. The diagnostics object hides a second error only on the line of the previous one, and `&&` is on the following line. The user therefore probably gets a second message about an operator that is perfectly correct.

With bracket tracking the same input behaves as one would hope. The '(' after `b` is remembered, and the ')' after `c` closes it and is not offered as the wanted token. Then `&&` and `d` are skipped, and the next ')' has no skipped partner, so it is the one the caller wants. `expect` consumes it and returns true, and the next token is `x`.

The second weakness is the body after a header. For `while (a { x = 1; }` the token read in place of ')' is '{'. The present loop passes over '{', `x`, '=' and `1`, stops at the ';' and pushes it back. The opening brace is gone but the closing one is still to come, so the parser will meet a '}' that matches nothing. In the new code '{' ends a search for '(' or ')', is pushed back, and the block can be parsed as the block it is.

Stopping at '{' also covers a case that bracket tracking alone would make worse. In `if (a b(c) {` one parenthesis is missing, and the only ')' belongs to `b(c)`. Today the loop accepts that ')' by luck and the body survives. With tracking alone the search would go on into the body and stop at its first ';'. Because '{' ends the search, `expect` returns false with the brace still unread, and the body survives here too.

I considered a plain depth counter, which would be shorter, but it cannot tell the kinds of bracket apart. In `if (a b[1) x = 1;` the '[' is never closed. A counter would be at one when ')' arrives, and it would use up the ')' that the header needs. Remembering the kinds lets `close` find that no skipped '(' exists, so that ')' is correctly taken as the wanted one. When a matching opener does exist, unclosed brackets inside it are dropped with it.

The ';' keeps its role at any nesting depth, and so does the end of input. I do not want a ';' inside open brackets to be skipped, because an unclosed bracket is exactly the kind of mistake that brings the parser here. Ignoring ';' until every bracket is closed could swallow the rest of the unit. It also means that a search for ';' itself, which is how callers use `skipTo`, ends on the same token as before, however many brackets lie in between.

A wanted '{' is also accepted at any depth. If a stray '(' comes before the brace that a caller expects, that '(' will usually never be closed, and treating the '{' as nested would lose a match that the present loop finds. Other wanted kinds, such as ':' or a keyword, count only when no skipped bracket is open. That keeps the ':' of a conditional inside a skipped call from being taken for the one being sought.

I deliberately leave unmatched closing brackets alone. It is tempting to stop at a '}' that closes an enclosing block, but then `expect(';', ...)` could return without consuming anything while the parser stands on a '}' that no caller reads, and a loop over statements might never advance. Today such a '}' is skipped, and I keep that. Stopping at '{' is limited to the parenthesis kinds and a wanted '{'. In those cases the caller has probably already consumed a keyword or an opening parenthesis, so progress is assured.

There is one trade-off in the other direction. For `if (a b(c) x = 1;` the present loop ends at the only ')' and returns true, so `x = 1` is still parsed. The new search assigns that ')' to `b(c)`, runs on to the ';', pushes it back and returns false. The assignment is skipped rather than checked. I accept this, because the text really is one parenthesis short, the error has already been raised, and guessing which of two brackets was forgotten is not something the skip can do reliably.

As for structure, the header does not change, so the shared search becomes a function local to this file that takes the lexer, the token already read and the wanted kind. It returns true with the wanted token consumed, or false with the stopping token pushed back, which is the contract `expect` already has. `skipTo` ignores the result. Only one token is ever pushed back, as today, so the demand on the push-back slots does not grow. The opening comment of the file describes the old rule and has to follow.

Error reporting stays where it is. `expect` still builds its message from "Expected " and the spelling, and raises it before any further token is read, so the line is that of the offending token. `endRecovery()` still comes after the skipping in both functions, so anything raised while tokens are being skipped remains subject to recovery. Input where the wanted token comes first takes the same path as before.

Tests should compile small units and look at the collected diagnostics. The two-line `if` above should give exactly one error, on its first line. `while (a {` with its body and closing brace on later lines should also give one error, with none for the '}'. An initialiser such as `{ 1 2, {3}, 4 }` should check that the search for '}' passes the inner pair and ends at the outer brace. The `b[1)` case deserves its own test, since it is what separates matching by kind from mere counting. A last one should confirm that a ';' inside an unclosed '(' still ends the search.

@@ -5,16 +5,81 @@
  * per-unit state, reads top-level items until the end of input, wraps them with frame setup and a
  * halt, and moves allocated items and cells into the unit's code. peek, accept, expect and skipTo
  * are built on the lexer's next and pushBack; expect and skipTo recover by skipping to the wanted
- * token, a ';' or the end.
+ * token, a ';' or the end. Brackets opened among the skipped tokens are matched, so a token nested
+ * in them is not taken for the wanted one, and a search for a parenthesis stops before a '{'.
  */
 #include "script/compile/parser.h"
 
 #include "script/compile/compile_context.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The opening bracket that a closing one belongs to, or 0 for any other token.
+int openerOf(int kind) {
+    switch (kind) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+    }
+}
+
+// The brackets opened and not yet closed among the tokens that recovery skips.
+class SkippedBrackets {
+public:
+    bool empty() const { return open_.empty(); }
+    void open(int opener) { open_.push_back(opener); }
+
+    // Closes the innermost `opener` together with anything left unclosed inside it. False when no
+    // such bracket was skipped: the closing one then belongs to the code around the skipped tokens.
+    bool close(int opener) {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (open_[i - 1] != opener) continue;
+            open_.resize(i - 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> open_;
+};
+
+// Tokens that end the search for `kind` however deeply they are nested. A bracket that was never
+// closed must not hide the end of the statement, nor the '{' of a body that follows a header.
+bool endsSearch(int t, int kind) {
+    if (t == ';' || t == TokEnd) return true;
+    return t == '{' && (kind == '(' || kind == ')' || kind == '{');
+}
+
+// Skips from `t`, the token just read, to the wanted kind outside any bracket opened on the way.
+// True with the wanted token consumed; false with the token that ended the search pushed back.
+bool recoverTo(ScriptLexer &lexer, TokenKind t, int kind) {
+    SkippedBrackets brackets;
+    while (!endsSearch(t, kind)) {
+        if (int opener = openerOf(t)) {
+            // An unmatched closing bracket of another kind is skipped like any other token.
+            if (!brackets.close(opener) && t == kind) return true;
+        } else if (t == kind && brackets.empty()) {
+            return true;
+        } else if (t == '(' || t == '[' || t == '{') {
+            brackets.open(t);
+        }
+        t = lexer.next();
+    }
+    if (t == kind) return true;
+    lexer.pushBack();
+    return false;
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser(CompileContext context) : context_(std::move(context)) {
     context_.lexer.setIdentifierClassifier(this);
@@ -64,18 +129,15 @@
         return true;
     }
     error(std::string("Expected ") + spelling);
-    while (t != kind && t != ';' && t != TokEnd) t = next();
+    // Recovery lasts until the skipping is over, so errors met on the way are not shown.
+    const bool found = recoverTo(context_.lexer, t, kind);
     context_.diagnostics.endRecovery();
-    if (t == kind) return true;
-    pushBack();
-    return false;
+    return found;
 }
 
 void ScriptParser::skipTo(int kind) {
-    TokenKind t = next();
-    while (t != kind && t != ';' && t != TokEnd) t = next();
-    // A ';' or the end is left unconsumed unless it was the wanted kind.
-    if (t != kind) pushBack();
+    // The token that ends the search is left unconsumed unless it was the wanted kind.
+    recoverTo(context_.lexer, next(), kind);
     context_.diagnostics.endRecovery();
 }
 
